The helper `enter` in the options window tests wipes any message box raised while the text changes, so a wrong warning on valid input goes unnoticed. Tests that enter text should see boxes from both the change and leaving the field, and accepted channel counts should be checked as silent.

`enter` gives the box the focus, sets the text, clears the host's log and then moves the focus to `Command_def`. Because `clear_log` runs after `user_set_text`, a message raised by the change itself is gone before any test can look. That makes an empty log weak evidence: it only says that leaving the box was silent. The channel count is judged while it changes, so this matters most there, and the checks after "12.5" and " 1e2" look only at `Chann_total`.

I clear the log between `SetFocus` and `user_set_text`. Clearing it before `SetFocus` would be too early, because taking the focus runs the `LostFocus` handler of the box that had it, and a message from that box does not belong to the new entry. The other text boxes that go through `enter` are probably judged only when they are left, since the window declares a change handler for the channel count alone, so their expected message counts should stay as they are.

Take "12.5" and suppose the change wrongly raised a warning but kept the text. Under the present order the warning is wiped, the count becomes 12 and the test passes. With the new order the warning stays in the log, and an added check that `box_texts()` is empty fails. The same check follows " 1e2", which must give 100 without a message.

The "129" case still has to avoid `enter`, but the reason in its comment stops being true, so I rewrite it. The refusal puts 128 back into the box, and leaving the box would store that number instead of keeping 100. As the log is known to be empty after " 1e2", this case can also require exactly one box, so a doubled message would fail the test before the wording and title are compared.

@@ -32,12 +32,12 @@
     }
     // Puts a text into a box as the user would, then leaves the box for the Default button.
     void enter(ui::TextBox& box, const std::string& text) {
-        // The order matters. The log is cleared after the text is set and before the focus moves,
-        // so the boxes left in it come from leaving the field; a message raised by the change
-        // itself is wiped here.
+        // The order matters. The log is cleared once the box has the focus and before the text is
+        // set: a message the previously focused box raises on being left is wiped here, while the
+        // messages of the change itself and of leaving this box both stay in the log.
         box.SetFocus();
+        h.host.clear_log();
         box.user_set_text(text);
-        h.host.clear_log();
         w().Command_def.SetFocus();
     }
     // Searches from the newest entry backwards and skips entries that are no box. The pointer
@@ -152,14 +152,18 @@
     d().Lang_chn = 0;
     // The number is taken when the box is left, and its text is read leniently: "12.5" gives 12,
     // and " 1e2" with its blank and exponent gives 100.
+    // Neither the change nor leaving the box may raise a message for them.
     enter(v.Text_chann_total, "12.5");
+    EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(d().Chann_total, 12);
     enter(v.Text_chann_total, " 1e2");
+    EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(d().Chann_total, 100);
     v.Text_chann_total.SetFocus();
-    // This does not go through enter(), which would clear the log after the change and lose the
-    // message. The stored count stays 100 because the refused text was not taken over.
+    // This does not go through enter(): the refusal puts 128 back into the box, and leaving it
+    // would take that number over. The stored count stays 100 because the box is not left.
     v.Text_chann_total.user_set_text("129");
+    ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(last_box()->text, "Channel select from 1 to 128 .");
     EXPECT_EQ(last_box()->title, "Operate Prompt");
     EXPECT_EQ(d().Chann_total, 100);
